The tests for the GPSS line writers and TSymbol leave several documented rules unchecked. The format cases never combine an argument index with alignment and width, no layout check compares the column of ";" across operand lengths, appendLines has no test of its own, and the fallback for a bad format is checked only on an empty list. TSymbol is not checked for a set output value, for hiding, or for its left-label flag. Please cover these rules, because a regression in them would silently misplace or lose generated text. Existing checks must stay.

The format table already covers a left-aligned width, an ignored extra argument, a format without slots and an upper-case "%S". What it lacks is the full placeholder. FormatGPSS accepts an index, then "-", then a width, in that order, and no row puts the three together. A parser that read the "-" correctly only when no index came before it would still pass today. I want a row that forces the parts to work in one placeholder.

With the format "%1:-4s|%0:4s|" and the arguments "ab" and "c", the first slot takes "c" and pads it on the right to four characters, and the second takes "ab" and pads it on the left. The result is "c   |  ab|". The present rows never ask for this. A second row, "%0:s-%0:s-%s" with "a" and "b", must give "a-a-b": an argument can be used twice, and the bare slot continues after the last index rather than after a count of the slots seen so far.

Three small rows complete the table. "Peña" under "%6s" must get two blanks in front, because widths count characters, and so far that word is checked only with left alignment. A text longer than its width must be written whole, for both alignments. And "100%%" with no arguments must give "100%", so the escape does not depend on having an argument list. I leave out a precision applied to accented text, because the documented rule speaks of widths only, and I do not want a test to settle that question by accident.

The list of bad formats runs with two arguments. It includes index 3, which is past the end, but not a bare slot that runs past the end because of an earlier index. In "%1:s %s" the first slot takes "b" and the bare one needs index 2, which does not exist, so FormatError is the right result. A parser that gave the bare slot the first argument would return text instead. I also add "%s %d", where a valid slot comes before the unsupported one, and a single "%s" with an empty argument list.

For the fixed layout, the present checks compare complete lines. They do not state why the operand is padded when a comment follows: the comments of consecutive lines should start in the same column. I prefer to state that relation directly, instead of writing more long literals full of blanks. A small local lambda returns the position of ";espera" for a given operand, and the checks compare those positions.

The interesting lengths are around the padding of 20. "P1,5" supplies the reference column, and both "A" and an operand of exactly 20 characters must give the same column. An operand of 23 characters is written whole, so its comment starts three columns further right. An off-by-one in the padding would show at 20, and truncation would show at 23. I first assert that the reference position is not npos, because otherwise two failed searches would compare as equal.

The same test also needs the case where the fields fill their widths exactly. A label of 15 characters, a block name of 10 and a fourth argument of 5 leave no padding, so only the single blank between fields separates them. The present overlong label shows that an oversized field survives, but it leaves the block name and the fourth argument padded. The exact fit pins the separators for all three.

appendLines is declared as a function of its own, and its contract says that a final line break adds no empty line and that an empty text adds nothing. It deserves a direct test, since the formatted path could change how it uses it. I start from a list that already holds "antes", so appending is checked as well. "uno\r\n\r\ndos" must add "uno", an empty line and "dos"; "tres\r\n" must add just one line. I keep to CRLF, the line break that the configured formats in these tests use.

The fallback check clears the list before it calls appendFormattedExecLines with too few arguments. It therefore cannot tell whether the error path keeps lines that were collected earlier. I repeat it with "antes" in the list, the format "uno %d" and no arguments. The expected result is three lines: "antes", a line that starts with "ERROR! ", and "Formato = uno %d". The total of three also shows that the text "uno" before the bad slot is not added as a line of its own, and that no argument lines appear. I check only the prefix of the error line, because the reason text is not something to fix here.

For TSymbol, the present checks read the output and the TSNA property only while they have no value. After setValue("LIN") the output must return "LIN". The property is built as explicit, so after Hide it must return its name "T", then "5" once that value is set, and still "5" after SetAsExplicit. The implicit input returns "ENTRADA" for the same reason as the queue. The comment that says only the queue returns its name would then be wrong, so I reword it to describe symbols with no value set.

The left-label test proves that the second declaration throws, but it never reads isLeftLabel. I check that it is false before the first declaration and true after it, just ahead of the existing try block. All of this uses functions that the included headers already declare, so no production code or include has to change. The existing expectations and the message check stay as they are.

@@ -28,6 +28,11 @@
       {"%s %s", {"a", "b", "extra"}, "a b"},
       {"sin argumentos", {}, "sin argumentos"},
       {"%S", {"up"}, "up"},
+      {"%1:-4s|%0:4s|", {"ab", "c"}, "c   |  ab|"},  // index, then alignment, then width
+      {"%0:s-%0:s-%s", {"a", "b"}, "a-a-b"},         // an argument can be used twice
+      {"%6s|", {"Peña"}, "  Peña|"},
+      {"%2s|%-2s|", {"abc", "def"}, "abc|def|"},  // a width does not cut the text
+      {"100%%", {}, "100%"},
   };
   // In the second row "%2:s" takes "c", the bare "%s" after it takes index 3, "d", and "%0:s" goes
   // back to "a". Arguments beyond the last slot are ignored.
@@ -35,9 +40,12 @@
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatGPSS(c.format, c.args), c.out);
   }
+  // One slot and no arguments at all.
+  EXPECT_THROW(FormatGPSS("%s", {}), FormatError);
   // With two arguments each of these throws: three slots for two values, a "%d" conversion, a lone
-  // "%", a width with no conversion, and index 3 past the end.
-  for (const char* bad : {"%s %s %s", "%d", "%", "%5", "%3:s"}) {
+  // "%", a width with no conversion, index 3 past the end, a bare slot that follows the last index,
+  // and a "%d" after a valid slot.
+  for (const char* bad : {"%s %s %s", "%d", "%", "%5", "%3:s", "%1:s %s", "%s %d"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(FormatGPSS(bad, {"a", "b"}), FormatError);
   }
@@ -51,9 +59,33 @@
             "ET1" + std::string(12, ' ') + " SEIZE     " + " " + std::string(5, ' ') + " MAQ ");
   EXPECT_EQ(GPSSLineLayout("", "TEST", "P1,5", "E", std::string("espera")),
             std::string(15, ' ') + " TEST       E     P1,5                 ;espera");
+  // Operands of up to 20 characters leave the comment in the same column. A longer one is written
+  // whole and moves the comment right by the characters in excess.
+  auto commentColumn = [](const std::string& operands) {
+    return GPSSLineLayout("ET1", "TEST", operands, "E", std::string("espera")).find(";espera");
+  };
+  const std::size_t column = commentColumn("P1,5");
+  ASSERT_NE(column, std::string::npos);
+  EXPECT_EQ(commentColumn("A"), column);
+  EXPECT_EQ(commentColumn(std::string(20, 'X')), column);
+  EXPECT_EQ(commentColumn(std::string(23, 'X')), column + 3);
+  // Fields that fill their widths exactly are still separated by one blank.
+  EXPECT_EQ(GPSSLineLayout(std::string(15, 'L'), std::string(10, 'B'), "MAQ", "ABCDE", std::nullopt),
+            std::string(15, 'L') + " " + std::string(10, 'B') + " ABCDE MAQ ");
   // A field longer than its width is written whole.
   EXPECT_EQ(GPSSLineLayout("UNA_ETIQUETA_LARGA", "B", "", "", std::nullopt),
             "UNA_ETIQUETA_LARGA B          " + std::string(5, ' ') + "  ");
+}
+
+TEST(LineFormat, AppendLines) {
+  std::vector<std::string> lines = {"antes"};
+  // The text goes after the lines already there, and an empty line inside it is kept.
+  appendLines(lines, "uno\r\n\r\ndos");
+  EXPECT_EQ(lines, (std::vector<std::string>{"antes", "uno", "", "dos"}));
+  // A final line break adds no empty line, and an empty text adds nothing.
+  appendLines(lines, "tres\r\n");
+  appendLines(lines, "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"antes", "uno", "", "dos", "tres"}));
 }
 
 TEST(LineFormat, ConfiguredLinesAndTheirFallback) {
@@ -73,11 +105,20 @@
   EXPECT_EQ(lines[1], "Formato = %s %s %s");
   EXPECT_EQ(lines[2], "0: a");
   EXPECT_EQ(lines[3], "1: b");
+
+  // The error lines go after the lines already there. The text before the bad slot is not added, and
+  // without arguments the format is the last line.
+  lines = {"antes"};
+  appendFormattedExecLines(lines, "uno %d", {});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "antes");
+  EXPECT_EQ(lines[1].rfind("ERROR! ", 0), 0u);
+  EXPECT_EQ(lines[2], "Formato = uno %d");
 }
 
 TEST(Symbol, ValueRulesAndLeftLabel) {
-  // Only the EntityUse queue returns its name as its value. The OutPut and TSNA symbols return
-  // empty, even the one with a non-empty third argument.
+  // With no value set, the implicit EntityUse queue returns its name, and the OutPut and explicit
+  // TSNA symbols return empty, even the one with a non-empty third argument.
   TSymbol implicitQueue("COLA", "", "", false, "Queue", "EntityUse", "");
   EXPECT_EQ(implicitQueue.getValue(), "COLA");
   implicitQueue.setValue("COLA_2");
@@ -87,8 +128,22 @@
   TSymbol property("T", "", "10", true, "", "TSNA", "");
   EXPECT_EQ(property.getValue(), "");
 
+  output.setValue("LIN");
+  EXPECT_EQ(output.getValue(), "LIN");
+  // Once hidden, the property is implicit and returns its name until a value is set. A set value is
+  // returned whether the symbol is explicit or not.
+  property.Hide();
+  EXPECT_EQ(property.getValue(), "T");
+  property.setValue("5");
+  EXPECT_EQ(property.getValue(), "5");
+  property.SetAsExplicit();
+  EXPECT_EQ(property.getValue(), "5");
+
   TSymbol input("ENTRADA", "", "", false, "", "Input", "");
+  EXPECT_EQ(input.getValue(), "ENTRADA");
+  EXPECT_FALSE(input.isLeftLabel());
   input.setAsLeftLabel();
+  EXPECT_TRUE(input.isLeftLabel());
   try {
     // A second setAsLeftLabel on the same symbol throws an Error whose message names the symbol.
     input.setAsLeftLabel();
